The tabs of a strip with many rows can only be walked one at a time with Left and Right, which is slow with a dozen tabs. With the focus on a tab, Home and End should go to the first and last tab of the current row, and Ctrl+Home and Ctrl+End to the first and last tab overall. PageUp and PageDown should go as many rows up or down as the strip shows at most, stopping at the first and last row. In a right-to-left layout, Left and Right go the wrong way today and should follow the screen.

The tabs are laid out in rows, but the keyboard handling in TabButton knows nothing of rows. keyPressEvent recognises Key_Left and Key_Right, turns them into Walk(-1) or Walk(1), and hands every other key to QAbstractButton::keyPressEvent. So Home, End, PageUp and PageDown have no meaning of their own on a tab.

That matters most for a strip with many rows. The comment on MostRowsSeen gives 13 tabs at 3 per row as an example, which makes five rows, one more than the strip shows at once. Going from tab 1 to tab 7 takes six presses of Right. The program's reduction screen fills such a strip through SetTabs, so the number of tabs depends on the captions it passes.

There is a second fault in the same function. Key_Left always means -1, whatever the layout direction is. Rows is a grid layout, and Qt mirrors the columns of a grid when its widget is right-to-left. With three tabs in one row and tab 1 current, Left then calls Walk(-1) and goes to tab 0, which stands to the right of tab 1 on the screen. The key moves against its own arrow.

For the arrows, the cure is to decide which key means back from isRightToLeft(). In a left-to-right layout, Key_Left still gives -1 and Key_Right still gives 1, so nothing changes there. In a mirrored layout, Key_Right gives -1, and Left from tab 1 of those three goes to tab 2, which is the tab to its left.

The row keys cannot be expressed well through Walk, because Walk takes a relative step and its result runs over the ends. The button would need to know its index, the number of tabs and the number per row to work out such a step. I prefer to let the button say only what kind of movement is meant, as a Leap, through a second callback named Jump. Walk keeps its signature and its purpose.

The work then splits into two small functions with no state. LeapOf translates a key event into an optional Leap, and an empty result means that the key is not one of these. LandingOf does the arithmetic from the current tab, the count and tabsPerRow. The lambda in SetTabs joins the two, since tabsPerRow is a parameter there. Each call to SetTabs makes new buttons, so the captured value always belongs to the layout on the screen.

I give plain Home and End to the row and their Ctrl forms to the whole strip. That is the usual convention for grids, and it suits a strip whose rows the user can see. In the example of 13 tabs with tab 7 current, Home goes to tab 6, End to tab 8, Ctrl+Home to tab 0 and Ctrl+End to tab 12. None of these keys moves the current tab under the present code, because all four fall through to the button.

PageUp and PageDown move by MostRowsSeen rows in the same column. Using that constant ties the stride to the height of the strip, so the two cannot drift apart. From tab 1 of 13, PageDown aims at row 4, column 1, which would be tab 13. There is no such tab, so the result is limited to count - 1, which is 12. PageUp from tab 12 goes back to tab 0, because tab 12 stands in column 0.

Stopping at the ends has to be done by row and not by tab. If PageUp simply subtracted twelve and limited the result to 0, tab 4 of 7 at 3 per row would land on tab 0 and lose its column. LandingOf limits the start of the row first and adds the column afterwards, so tab 4 lands on tab 1. PageDown from tab 4 stops at the last row, which starts at tab 6, and the short row then limits the result to tab 6.

A last row that is not full also affects End. With 13 tabs, tab 12 is alone in its row, and rowStart + tabsPerRow would be 15. Taking the smaller of that and the count before subtracting 1 leaves the user on tab 12. A strip with a single row works by the same arithmetic: PageUp and PageDown stay where they are, and Home and End cover the whole strip.

Modifiers need some care. Ctrl+PageUp and Ctrl+PageDown already step through the pages wherever the focus is, so LeapOf must not claim them and returns nothing for that combination. Combinations with Shift or Alt are left alone as well. The keypad sends its own modifier along with Home and End, so I clear that flag before comparing, or the keypad keys would be refused.

Up and Down stay with QAbstractButton. For buttons in a group, Qt already looks for the nearest button in that direction, which probably serves the rows well enough. Replacing it would add code without a clear gain. Space and the remaining keys also take the same path as before.

A leap may end on the tab that is already current, for example Home on the first tab of a row. Checking a checked button toggles nothing, so nothing would bring the strip back if the user had scrolled it away with the wheel. The Jump callback therefore asks Strip to make the checked tab visible after every leap. It also moves the focus to the current tab, as Walk does, so that the next key press arrives at the right button.

Tests should use 13 tabs at 3 per row and pin the landings named above, including End on tab 12 and PageDown from tab 1. A second layout of 7 tabs should pin PageUp from tab 4, since that is where the column could get lost. Another case should set a right-to-left direction and check that Left goes on to the next tab while Right goes back, and that both still wrap at the ends. It is also worth checking that Ctrl+PageDown moves by exactly one tab while a tab has the focus. The key events can be sent straight to the current tab's widget.

@@ -10,7 +10,9 @@
 #include <QStackedWidget>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace Dorvane {
 
@@ -23,12 +25,50 @@
 constexpr int WidestCaption = 24;    // characters
 constexpr int NarrowestCaption = 8;  // characters
 
+// Where a key takes the current tab when it goes by rows and not to a neighbour. Unlike Left and
+// Right, none of these runs over the ends of the strip.
+enum class Leap {
+    RowStart,   // the first tab of the current tab's row
+    RowEnd,     // the last tab of that row, also where the row is not full
+    First,      // the first tab of all
+    Last,       // the last tab of all
+    SightUp,    // MostRowsSeen rows up, in the same column
+    SightDown,  // MostRowsSeen rows down, in the same column
+};
+
+// The leap a key stands for, or nothing for a key that is none. Home and End stay within the row,
+// with Ctrl they go over all rows.
+std::optional<Leap> LeapOf(const QKeyEvent& event) {
+    // Home on the keypad comes with a modifier of its own, which makes no difference here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = held == Qt::ControlModifier;
+    if (!ctrl && held != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Home:
+            return ctrl ? Leap::First : Leap::RowStart;
+        case Qt::Key_End:
+            return ctrl ? Leap::Last : Leap::RowEnd;
+        default:
+            break;
+    }
+    // Ctrl+PageUp and Ctrl+PageDown belong to the shortcuts of TabPages, which go by one tab.
+    if (ctrl)
+        return std::nullopt;
+    if (event.key() == Qt::Key_PageUp)
+        return Leap::SightUp;
+    if (event.key() == Qt::Key_PageDown)
+        return Leap::SightDown;
+    return std::nullopt;
+}
+
 // One tab. Its caption is left out at the end where there is no room for it, and is the tip then.
 class TabButton : public QAbstractButton {
   public:
-    // Checkable so the button group can keep one tab checked. Strong focus lets the arrow keys
-    // reach keyPressEvent. Expanding width lets the grid's column stretch widen the tabs of a row
-    // to fill it.
+    // Checkable so the button group can keep one tab checked. Strong focus lets the arrow keys and
+    // the keys that go by rows reach keyPressEvent. Expanding width lets the grid's column stretch
+    // widen the tabs of a row to fill it.
     explicit TabButton(QWidget* parent) : QAbstractButton(parent) {
         setCheckable(true);
         setAttribute(Qt::WA_Hover);
@@ -48,14 +88,23 @@
 
     std::function<void(int by)> Walk;  // to the next tab and the one before, over the ends of rows too
 
+    // By rows, from the current tab. The tab knows only which leap its key means; how the rows are
+    // filled is known to SetTabs, which sets this.
+    std::function<void(Leap leap)> Jump;
+
   protected:
-    // Left and Right go through Walk, which SetTabs sets on every tab it makes; other keys, such
-    // as Space, keep the button's own handling.
+    // Left and Right go through Walk, the keys that go by rows through Jump; SetTabs sets both on
+    // every tab it makes. Other keys, such as Space, Up and Down, keep the button's own handling.
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)
-            Walk(event->key() == Qt::Key_Left ? -1 : 1);
-        else
+        if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+            // The grid is mirrored in a right-to-left layout: the tab before stands to the right.
+            const int back = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+            Walk(event->key() == back ? -1 : 1);
+        } else if (const std::optional<Leap> leap = LeapOf(*event)) {
+            Jump(*leap);
+        } else {
             QAbstractButton::keyPressEvent(event);
+        }
     }
 
     void paintEvent(QPaintEvent* /*event*/) override {
@@ -106,6 +155,32 @@
     if (column == 0)
         return QStyleOptionTab::Beginning;
     return column == tabsInRow - 1 ? QStyleOptionTab::End : QStyleOptionTab::Middle;
+}
+
+// The tab a leap from `tab` ends on, always one of the `count` tabs. For 13 tabs at 3 per row and
+// tab 7, RowStart gives 6, RowEnd 8, SightUp 1 and SightDown 12.
+int LandingOf(Leap leap, int tab, int count, int tabsPerRow) {
+    const int column = tab % tabsPerRow;
+    const int rowStart = tab - column;
+    const int lastRowStart = (count - 1) / tabsPerRow * tabsPerRow;
+    const int sight = MostRowsSeen * tabsPerRow;
+    switch (leap) {
+        case Leap::RowStart:
+            return rowStart;
+        case Leap::RowEnd:
+            return std::min(rowStart + tabsPerRow, count) - 1;
+        case Leap::First:
+            return 0;
+        case Leap::Last:
+            return count - 1;
+        // Both stop at a row, not at a tab, so that the column is kept at the ends as well.
+        case Leap::SightUp:
+            return std::max(rowStart - sight, 0) + column;
+        // The last row may be too short for the column; its last tab is taken then.
+        case Leap::SightDown:
+            return std::min(std::min(rowStart + sight, lastRowStart) + column, count - 1);
+    }
+    return tab;
 }
 
 }  // namespace
@@ -169,6 +244,13 @@
             Step(by);
             FocusTabs();
         };
+        tab->Jump = [this, tabsPerRow](Leap leap) {
+            SetCurrent(LandingOf(leap, Current(), TabCount(), tabsPerRow));
+            FocusTabs();
+            // A leap may end where it began, which shows no page anew. The current tab is still
+            // brought back into sight if the strip was scrolled away from it.
+            Strip->ensureWidgetVisible(Tabs->checkedButton(), 0, 0);
+        };
         // The row's tab count is the smaller of tabsPerRow and the tabs left from the row's start.
         // With count 7, per row 3 and i 6, column 0 and 7 − 6 = 1 tab.
         const int column = i % tabsPerRow;
